When rurctl monitor gets SIGHUP it reloads only the mail settings, so a changed LogKeepDays waits for a restart. A reload should also apply the new LogKeepDays and report the change. If the settings file is unusable, the value in force should stay.

On SIGHUP the loop clears `reloadRequested` and calls `ReloadMailSettings`, and that is all. `watch` is a const `WatchSettings`, read once right after `program.Start()`, so a `LogKeepDays` changed in the same settings file has no effect on the running monitor. Such a watch is meant to run for a long time, and someone who shortens the retention because the disk is filling up should not have to restart it.

I make `watch` mutable and read the settings again after the mail reload. When `logKeepDays` differs, I pass it to `engine.SetDiskMemoryKeepDays` and replace `pruning` with a fresh `DailyLogPruning` for the same folder. A setter on that class would mean changing its header, while assigning a new object needs nothing from outside. It also has a useful effect: the first `RunIfNewDay` call of a new object prunes at once, so a shorter retention takes effect in the next slice rather than the next day. I leave `pruning` alone when the value is unchanged, so a reload meant only for the mail settings triggers no extra pruning and prints nothing new.

The risky case is a settings file that has become something other than a regular file. Reading retention from it could yield a default, and an operator who set 0 to keep every log could then lose old ones. So I check `UnusableSettingsFile` first, warn on stderr and keep the value in force. An absent file counts as usable, so the reload then takes whatever `ReadWatchSettings` gives for it, just as the start does.

Take a monitor started with `LogKeepDays` 400 and a file changed to 30 before SIGHUP. Today 400 stays in force; with the change, logs older than 30 days go in the next slice and the monitor says "Day logs are now kept for 30 day(s)". Changing it to 0 gives "Day logs are now kept without a limit". The line goes to `notes`, so with --json standard output still holds JSON alone. A test should pin down a changed value, an unchanged one that stays silent, and an unusable file that leaves the old logs in place. The header comment on SIGHUP needs to mention `LogKeepDays` too.

@@ -6,8 +6,9 @@
 // At its end it waits for the mails on their way; what could not be delivered stays in the
 // outbox for the next run, which is no failure of the monitor. Log lines that cannot be saved
 // are reported on stderr, and a run that ends with some unsaved exits with a failure.
-// SIGHUP reloads the mail settings; SIGINT and SIGTERM end the run. With --textfile-dir DIR the
-// metrics file DIR/rode_rur.prom is written after every refresh (cli/metrics_option.h).
+// SIGHUP reloads the mail settings and LogKeepDays; SIGINT and SIGTERM end the run. With
+// --textfile-dir DIR the metrics file DIR/rode_rur.prom is written after every refresh
+// (cli/metrics_option.h).
 // Once a day it removes the day logs older than the settings' LogKeepDays (cli/log_retention.h),
 // and at its start it says when alarms cannot be mailed for want of a server or a recipient.
 
@@ -122,7 +123,7 @@
   program.RunOnEvents(options.exec,
                       [&context](const std::string& text) { context.err << "monitor: " << text << '\n'; });
   program.Start();
-  const WatchSettings watch = ReadWatchSettings(program.settingsPath());
+  WatchSettings watch = ReadWatchSettings(program.settingsPath());
   // A simulated run's sandbox seldom has mail set up; there only the service's start says so.
   if (!watch.mailNotice.empty() && (!context.env.options().simulate || service.managed()))
     context.err << service.WarningLine(watch.mailNotice) << '\n';
@@ -177,6 +178,18 @@
     if (reloadRequested) {
       reloadRequested = 0;
       ReloadMailSettings(mail, program.settingsPath(), service, notes);
+      // An unusable file must not shorten the retention: logs meant to stay would be removed.
+      if (const std::string unusable = UnusableSettingsFile(program.settingsPath()); !unusable.empty()) {
+        context.err << service.WarningLine("monitor: " + unusable + "; LogKeepDays stays as it was") << '\n';
+      } else if (const std::uint32_t keepDays = ReadWatchSettings(program.settingsPath()).logKeepDays;
+                 keepDays != watch.logKeepDays) {
+        watch.logKeepDays = keepDays;
+        engine.SetDiskMemoryKeepDays(keepDays);
+        pruning = DailyLogPruning(log.folder(), keepDays);  // prunes at once in the next slice
+        const std::string span = keepDays == 0 ? "without a limit" : "for " + std::to_string(keepDays) + " day(s)";
+        notes << service.InfoLine("Day logs are now kept " + span) << '\n';
+        notes.flush();
+      }
     }
   }
   service.Stopping();
